The check that an edit can touch one channel alone only deletes in the right channel of a stereo sound. If the channel name were ignored and the right channel always silenced, it would still pass. Nor does any check take back or repeat a delete made in one channel, so undo could disturb the other channel unnoticed. Please cover a delete in the left channel, and deletes in both channels over overlapping frames, followed by undo and redo, singly and two at a time. The saved stereo sound should match exactly, and the existing checks should stay.

The existing one-channel check walks over the interleaved frames of a stereo sound. It expects the left sample to equal the ramp everywhere, and the right sample to be zero for frames 1000 to 1999 and the ramp elsewhere. That is a precise check, but it describes only a delete in the right channel. A program that ignored the channel name and always silenced the second channel would satisfy both expectations, so the check does not establish that the name selects the channel.

Undo and redo have a similar gap. The Edited helper saves its result as mono, which suits comparisons with slices of the ramp but cannot show which of two channels an edit has touched. A delete in one channel silences frames and keeps the length, so undoing it must put samples back in that channel and leave the other as it is. That deserves its own expectations, because a mistake there could leave the length right and the samples wrong.

I want a stereo counterpart to Edited. It copies the whole ramp, pastes it into a new two-channel sound at 8000 frames a second, runs the given script and saves without a channels option. EditedStereo also expects status 0, so a refused command shows up with its error text instead of only as a puzzling mismatch. Giving Edited a parameter for the channel layout would be the alternative, but the two helpers also prepare their sound differently, and one function with two setups would be harder to read than two short ones.

The expected bytes need two small helpers. Silenced returns the ramp with a range of frames set to zero and its length unchanged, and Interleaved joins two mono sounds with the left sample first in each frame. I prefer whole strings to another loop over the frames, because Ramp goes through Sound, which reads ramp.wav on each call. Comparing complete strings also checks the length without a separate assertion. Interleaved assumes channels of equal length, which holds here because both arguments always derive from the same ramp.

Take the left delete of frames 1000 to 1999. MakeWave writes sample i as i times 7, so frame 1000 holds 7000, or the bytes 58 1B in hexadecimal. In stereo this frame starts at byte 4000. The existing right-channel expectation wants 58 1B at bytes 4000 and 4001 and zeros at 4002 and 4003. The new left-channel expectation wants the opposite: zeros first, then 58 1B. A program that always silences the right channel meets the first expectation and fails the second.

For undo and redo I use a delete of frames 1000 to 1999 on the left followed by one of frames 1500 to 2999 on the right. The ranges overlap but differ, so swapped channels or a range applied to the wrong channel give different bytes. At frame 1600 both samples are zero after the two deletes. After one undo, the left sample stays zero and the right one must be 11200 again. After undo 2, both samples must be 11200.

Redo needs the same care. After undo 2, a single redo must bring back only the left delete, since it was made first, and redo 2 must bring back both. The expected result of the single redo therefore equals that of the single undo, although the sound gets there by another route. The first expectation in the group applies no undo at all, so that a failure in the deletes themselves is not mistaken for a failure in the history.

I keep the new expectations to samples. The selection and cursor after undoing a one-channel delete are a separate question, and I would still have to check what the program promises there before pinning it down. The existing right-channel loop stays as it is, and the left-channel comparison follows it. Nothing outside these tests has to change, because the new helpers rely only on what the fixture already offers and on std::string.

@@ -14,6 +14,15 @@
     // second line.
     RunResult RunScript(const std::string& script) { return Run("-", script); }
 
+    /// The bytes of the stereo sound that the script makes of "ramp.wav" pasted into both channels.
+    std::string EditedStereo(const std::string& script)
+    {
+        const RunResult run = RunScript("open ramp.wav\nselect all\ncopy\nnew 8000 2\npaste\n" + script +
+                                        "\nsave stereo.wav\n");
+        EXPECT_EQ(run.Status, 0) << script << "\n" << run.Errors;
+        return SoundOf(ReadText(m_folder / "stereo.wav"));
+    }
+
     /// The bytes of the sound that the script makes of "ramp.wav", 8000 mono frames a second.
     std::string Edited(const std::string& script)
     {
@@ -27,6 +36,20 @@
     // sound.
     std::string Ramp(uint32_t start, uint32_t end) { return Sound().substr(start * 2, (end - start) * 2); }
     std::string Sound() { return SoundOf(ReadText(m_folder / "ramp.wav")); }
+    /// The whole ramp with the frames from start up to end silenced.
+    std::string Silenced(uint32_t start, uint32_t end)
+    {
+        const size_t bytes = (end - start) * 2;
+        return Sound().replace(start * 2, bytes, bytes, '\0');
+    }
+    /// Two mono sounds of the same length as the channels of one stereo sound.
+    static std::string Interleaved(const std::string& left, const std::string& right)
+    {
+        std::string stereo;
+        for (size_t i = 0; i < left.size(); i += 2)
+            stereo += left.substr(i, 2) + right.substr(i, 2);
+        return stereo;
+    }
 
     /// The line of that key in the last info.
     static std::string Value(const std::string& output, const std::string& key)
@@ -122,6 +145,23 @@
         // 1000 to 1999 there and keeps the length.
         EXPECT_EQ(stereo.substr(i * 4 + 2, 2), i >= 1000 && i < 2000 ? U16(0) : Ramp(i, i + 1));
     }
+    // The same delete in the left channel leaves the right one whole.
+    EXPECT_EQ(EditedStereo("select 1000f 2000f left\ndelete"), Interleaved(Silenced(1000, 2000), Sound()));
+}
+
+TEST_F(EditVerbsTest, EditsOfOneChannelAreUndoneAndRedoneAlone)
+{
+    MakeWave("ramp.wav", 8000);
+    // The ranges overlap but differ, so a delete brought back in the wrong channel shows.
+    const std::string deletes = "select 1000f 2000f left\ndelete\nselect 1500f 3000f right\ndelete\n";
+    const std::string both = Interleaved(Silenced(1000, 2000), Silenced(1500, 3000));
+    const std::string leftOnly = Interleaved(Silenced(1000, 2000), Sound());
+    EXPECT_EQ(EditedStereo(deletes), both);
+    EXPECT_EQ(EditedStereo(deletes + "undo"), leftOnly);
+    EXPECT_EQ(EditedStereo(deletes + "undo 2"), Interleaved(Sound(), Sound()));
+    // The left delete was made first, so it is also the first to come back.
+    EXPECT_EQ(EditedStereo(deletes + "undo 2\nredo"), leftOnly);
+    EXPECT_EQ(EditedStereo(deletes + "undo 2\nredo 2"), both);
 }
 
 TEST_F(EditVerbsTest, WhatCannotBeDoneIsRefusedWithAClearText)
